The end-to-end check that drawing leaves a run untouched covers a run drawn on every traced frame and a run not drawn at all. It says nothing about drawing that stops and starts again mid-run, as when a window is hidden and shown. Check that such a run also matches the undrawn one, frame by frame and body by body, and make a failure say which drawn run parted.

The test plays the same seed twice through `playWith`. The first play has a null renderer and the second has a software surface. In both, the lambda sets the same renderer before every frame, so drawing is either on for the whole traced play or off for the whole of it. What happens when drawing stops and later resumes within one run is not exercised. A scene can change a great deal while nothing draws it, and the first frame drawn afterwards has to deal with everything that has accumulated. If that catch-up wrote to anything the game reads, neither of the two present plays would show it.

I give `playWith` a `stretch` argument and choose the renderer with `i / stretch % 2 == 0`. With a stretch of 50, frame 49 gives 0 and is drawn, frame 50 gives 1 and is not drawn, and frame 100 gives 2, whose remainder is 0, so drawing resumes there. Under the present lambda, all three frames get whatever renderer was passed in. The two existing plays pass `kTracedFrames` as the stretch. The quotient then stays 0 for every frame of the play, so they behave as they do today.

A separate test would need its own copy of the digest and of `playWith`, and would have to play the undrawn run again as its reference. Extending this test reuses the undrawn play and costs one more play. I keep the test's name, because a filter elsewhere may probably select it by name, and I let the comment above it describe the wider scope. For the third play I make a fresh surface of the same 225 by 400 size. Its draw count then belongs to that play alone, and the earlier surface is freed instead of keeping uploads alive beside the new one.

The comparison is now needed twice, so it moves into a local lambda that runs `expectSame`, compares the digest counts and looks for the first differing digest. The size check stays an `ASSERT_EQ` before `std::mismatch`, because `std::mismatch` with three iterators relies on the second range being long enough. Inside the lambda, a failed assertion leaves only that comparison, so a problem in the run drawn throughout does not hide the result for the other one. Both comparisons would otherwise print the same "the worlds part at frame" message, so each carries a `SCOPED_TRACE` naming its run.

The new play also has to prove that it drew something, or it could pass as a second undrawn run. I only require a draw count above zero. The existing bound of more than `kTracedFrames` calls is meant for a play drawn throughout, and any tighter figure for the interrupted play would be a guess about how many calls a frame takes. The existing checks on the levels completed and on the draw count of the run drawn throughout stay as they are.

@@ -114,7 +114,8 @@
 
 // Drawing reads the scene and never writes what the game plays with: a run
 // drawn into the software surface every frame is the run never drawn at all,
-// frame by frame, down to every body of the world.
+// frame by frame, down to every body of the world. So is a run whose drawing
+// stops and starts again on the way, as when a window is hidden and shown.
 TEST_F(Replays, DrawingEveryFrameChangesNothing) {
     // Where each body stands and whether it sleeps, folded into one number.
     auto worldDigest = [] {
@@ -132,29 +133,42 @@
         return digest;
     };
     // From the launch on, the start-up screen and the menu included.
-    auto playWith = [&](ve::Renderer* renderer, std::vector<uint64_t>& digests) {
+    // `stretch` frames have the renderer set, the next `stretch` have none, and
+    // so on in turn; kTracedFrames, the whole play, keeps it set throughout.
+    auto playWith = [&](ve::Renderer* renderer, int stretch, std::vector<uint64_t>& digests) {
         // Set at each frame: the launch's service reset clears the renderer.
-        Played played = play(kSeed, [&](int) {
-            director()->setRenderer(renderer);
+        Played played = play(kSeed, [&](int i) {
+            director()->setRenderer(i / stretch % 2 == 0 ? renderer : nullptr);
             digests.push_back(worldDigest());
         });
         director()->setRenderer(nullptr);
         return played;
     };
 
-    std::vector<uint64_t> undrawnWorld, drawnWorld;
-    const Played undrawn = playWith(nullptr, undrawnWorld);
+    std::vector<uint64_t> undrawnWorld, drawnWorld, stretchesWorld;
+    const Played undrawn = playWith(nullptr, kTracedFrames, undrawnWorld);
     auto surface = ve::SurfaceRenderer::create(225, 400);
     ASSERT_NE(surface, nullptr);
-    const Played drawn = playWith(surface.get(), drawnWorld);
+    const Played drawn = playWith(surface.get(), kTracedFrames, drawnWorld);
     EXPECT_GT(surface->getTotalDrawCalls(), std::size_t(kTracedFrames)) << "the drawn run was drawn";
 
+    // A surface of its own, so that its draw calls are this play's alone.
+    surface = ve::SurfaceRenderer::create(225, 400);
+    ASSERT_NE(surface, nullptr);
+    const Played stretches = playWith(surface.get(), 50, stretchesWorld);
+    EXPECT_GT(surface->getTotalDrawCalls(), std::size_t(0)) << "the run drawn in stretches was drawn";
+
     ASSERT_GE(undrawn.tally.levels_completed, 1);
-    expectSame(undrawn, drawn);
-    ASSERT_EQ(undrawnWorld.size(), drawnWorld.size());
-    const auto parted = std::mismatch(undrawnWorld.begin(), undrawnWorld.end(), drawnWorld.begin());
-    EXPECT_EQ(parted.first, undrawnWorld.end())
-        << "the worlds part at frame " << (parted.first - undrawnWorld.begin());
+    auto expectAsUndrawn = [&](const char* how, const Played& played, const std::vector<uint64_t>& world) {
+        SCOPED_TRACE(how);
+        expectSame(undrawn, played);
+        ASSERT_EQ(undrawnWorld.size(), world.size());
+        const auto parted = std::mismatch(undrawnWorld.begin(), undrawnWorld.end(), world.begin());
+        EXPECT_EQ(parted.first, undrawnWorld.end())
+            << "the worlds part at frame " << (parted.first - undrawnWorld.begin());
+    };
+    expectAsUndrawn("drawn every frame", drawn, drawnWorld);
+    expectAsUndrawn("drawn in stretches", stretches, stretchesWorld);
 }
 
 // ---- the command-line player ----------------------------------------------
